The pause before another try doubles without limit, so a job allowed many retries ends up waiting many minutes, and eventually the delay no longer fits its integer type. Let it grow to at most one minute, or stay at the configured delay where that is longer. Shorter pauses should stay as they are.

When a failure is transient and attempt has not passed limits.retries, the job goes to RetryPending and starts a timer for limits.retryDelayMs << (attempt - 1). Nothing bounds that value except the retry count. The default limits are 2 retries and 1000 ms, so the default pauses are only 1000 and 2000 ms. A larger retry count changes the picture. With the same 1000 ms and at least 10 retries, the pause after the tenth try is 512000 ms, more than eight minutes in which the file is not asked for at all. After the 23rd try the shift yields 4194304000, which does not fit in an int.

I want the doubling to stop at a ceiling. Limiting the retry count instead would take away tries that somebody has asked for, and the long wait is the trouble, not the number of tries. One minute leaves a struggling server room to recover, yet a connection that returns is used soon. The ceiling is a constant beside the Ending alias, because a new member of TransferLimits would reach beyond what this job needs.

Clamping the result of the shift would come too late, since the overflow would already have happened. I therefore compute the pause by repeated doubling and compare with half the ceiling before each step. A retryDelayMs above one minute needs care: cutting it down would override an explicit setting, so the ceiling becomes the larger of the two values. A delay of 90000 ms then stays at 90000 ms after every try. A delay of 0 still gives 0.

With 1000 ms, the pauses after the first six tries remain 1000, 2000, 4000, 8000, 16000 and 32000 ms. The seventh becomes 60000 ms instead of 64000, and later ones stay there. A test should pin down the default pauses, that step from 32000 to 60000, a late try such as the 23rd, and a configured delay above the ceiling. The comment on TransferLimits that describes a doubling pause still holds up to the ceiling, but it could mention the bound later.

@@ -10,6 +10,21 @@
 namespace {
 
 using Ending = TransferResult::Ending;
+
+// No pause before another try grows beyond this.
+constexpr int longestRetryPauseMs = 60 * 1000;
+
+// The pause after the given try, counted from 1: it doubles from the limits'
+// delay up to the longest pause. A delay set longer than that stays as it is.
+int retryPauseMs(const TransferLimits &limits, int attempt)
+{
+    const int longest = qMax(longestRetryPauseMs, limits.retryDelayMs);
+    int pause = limits.retryDelayMs;
+    // Compared before it is doubled: the pause never overflows.
+    for (int tried = 1; tried < attempt && pause < longest; ++tried)
+        pause = pause > longest / 2 ? longest : pause * 2;
+    return pause;
+}
 
 } // namespace
 
@@ -271,7 +286,7 @@
     if (!transient || attempt > limits.retries)
         return giveUp(ending, reason);
     state = State::RetryPending;
-    QTimer::singleShot(limits.retryDelayMs << (attempt - 1), this, [this] { retry(); });
+    QTimer::singleShot(retryPauseMs(limits, attempt), this, [this] { retry(); });
     emit tryEnded();
 }
 
